The BVH motion header can leave the import without a usable frame rate. A frame time of zero takes its value from the import rate option, but if that option is zero or there are no settings, the frame time becomes infinite. A file with two seconds or more per frame has its rate rounded to zero, which silently selects the default rate. An accepted header should always give a finite, positive frame time. Slow files should keep their own rate. If the option is unusable, restore the default rate, and assume 30 frames per second as a last resort.

ReadMotionHeader turns the "Frame Time:" value into two results: mFrameTime, which the file object keeps, and a frame rate, which goes to the import side through SetFrameRate. It accepts a frame time above 0.0 and below DBL_MAX and passes it through RoundedRate. Anything else falls into the else branch, which reads kVykMotionImportFrameRate and stores the reciprocal. Both branches can produce a value that no later step can use, and the function returns true anyway.

The else branch is the plainer case. Its rate is 0.0 when mSettings is null, and GetDouble also returns 0.0 when the option is missing or holds zero. The code then computes 1.0 / 0.0, so a header with "Frame Time: 0" ends with an infinite mFrameTime. A negative option gives a negative frame time, and a NaN option gives NaN. The branch exists to repair a bad frame time, yet it never checks the value it repairs with.

The first branch fails at its two extremes. RoundedRate takes the floor of the reciprocal and adds one only when the fraction is above one half. At 2.0 seconds per frame the reciprocal is 0.5, an exact half, so the result is 0.0, and every longer frame time gives 0.0 as well. SetFrameRate documents a rate of 0.0 with mode 0 as a request for the default mode and its rate. The file's own rate is therefore replaced without any sign, while mFrameTime still says two seconds. At the other end, a positive frame time such as 1e-310 has a reciprocal that overflows, and infinity goes to SetFrameRate.

I want one test that covers the frame time and the option alike, because each is only useful if its reciprocal is useful too. HasReciprocal checks that a value is above zero, below DBL_MAX, and that its reciprocal is also below DBL_MAX. NaN fails the first comparison, so it needs no separate check. With this test the 1e-310 header joins the zero, negative, infinite and NaN ones in the fallback, where it belongs, since no finite rate describes it.

For slow files I considered changing RoundedRate so that it never returns less than 1. That would avoid the special meaning of 0.0, but it would announce one frame per second for a file that has one frame every two seconds, which is wrong by a factor of two. SetFrameRate already offers a better way: mode 14 keeps the given rate. So when the rounded rate is zero, I pass the unrounded reciprocal with that mode. All other rates keep going through mode 0 with the same rounding as today, so 0.0334 still yields 30.

For the fallback, rejecting the header when no rate is available would be the strict choice. It would also turn files that read today into failures, although their hierarchy and frame values may be perfectly good. The existing code clearly means to tolerate a bad frame time, so I keep that intent and make sure that it ends with a number. When the option is unusable, calling SetFrameRate(0, 0.0) deliberately asks for the default mode and its rate, and the option is then read again.

This has a visible side effect: an import rate option that held zero, a negative value or NaN holds the default rate afterwards. I think that is right, because the option and mFrameTime should describe the same rate. SetFrameRate takes its option path from the format registry, and that path is probably the one behind kVykMotionImportFrameRate. I do not rely on it, though: the second read is tested as well, and if it still gives nothing usable, the rate is 30. The same constant serves a file object without settings. A usable option is returned at once and is not written.

Two inputs show the difference. With "Frame Time: 0" and no settings, the present lines compute 1.0 / 0.0 and store infinity; the new lines store 1.0 / 30.0, about 0.0333. With "Frame Time: 4" and settings, the present lines compute 0.25, round it to 0.0 and so ask for the default rate; the new lines pass 0.25 with mode 14, and mFrameTime is 4 in both cases. An import rate of 25 with a zero frame time still gives 0.04.

The frame count handling and the return values stay as they are, and no declaration has to change, since the new helpers are free functions in vyk_bvh_file_detail. VykBvhReader calls ReadHeader and ReadHierarchy, and both get the same booleans for the same headers. What differs for it is only the frame time and rate in the cases above.

Tests should pin the edges. Frame times of 2.0 and 1.9 sit on either side of the rounding limit: the first should leave a rate of 0.5 and the second a rate of 1. A zero frame time should be tried with a usable option, with an option of zero and without settings, checking each time that GetFrameTime is finite and positive. A frame time of 1e-310 should behave exactly like zero, provided that the number scanner keeps such a small value, which still has to be checked.

@@ -24,8 +24,21 @@
 enum Section { kHierarchy = 0, kMotion = 1 };
 enum Body { kOpen = 0, kOffset = 1, kChannels = 2, kJoint = 3, kEndSite = 4, kClose = 5 };
 
+// The time mode with which SetFrameRate keeps the rate it is given.
+constexpr int32_t kKeepRateMode = 14;
+// Frames per second when neither the file nor the import options give a usable rate.
+constexpr double kLastResortRate = 30.0;
+
+// Whether a frame time or a rate is above zero and finite, and its reciprocal is finite too. NaN
+// fails the first comparison.
+bool HasReciprocal(double value)
+{
+    return value > 0.0 && value < DBL_MAX && 1.0 / value < DBL_MAX;
+}
+
 // The rate of a frame time: the integral part of 1 / t, plus one when the
-// fraction is above one half (an exact half rounds down).
+// fraction is above one half (an exact half rounds down). Frame times of two
+// seconds and more therefore give 0.
 double RoundedRate(double frameTime)
 {
     // A frame time of 0.0334 gives 29.94, whose fraction is above one half, so the rate becomes
@@ -33,6 +46,35 @@
     const double reciprocal = 1.0 / frameTime;
     const double whole = std::floor(reciprocal);
     return reciprocal - whole > 0.5 ? whole + 1.0 : whole;
+}
+
+// Gives the import side the rate of a frame time that passed HasReciprocal.
+void StoreImportRate(VykIOSettings& settings, double frameTime)
+{
+    VykMotionFileSettings& motion = settings.GetImportMotionSettings();
+    const double rate = RoundedRate(frameTime);
+    // SetFrameRate takes a rate of 0 as a request for the default one, so a rate that rounds to 0
+    // is stored unrounded: 4 seconds per frame give 0.25.
+    if (rate > 0.0)
+        motion.SetFrameRate(0, rate);
+    else
+        motion.SetFrameRate(kKeepRateMode, 1.0 / frameTime);
+}
+
+// The rate of the import options, always one that passes HasReciprocal. An unusable option is first
+// replaced by the default rate.
+double UsableImportRate(VykIOSettings* settings)
+{
+    if (settings) {
+        double rate = settings->GetDouble(kVykMotionImportFrameRate, 0.0);
+        if (HasReciprocal(rate))
+            return rate;
+        settings->GetImportMotionSettings().SetFrameRate(0, 0.0);
+        rate = settings->GetDouble(kVykMotionImportFrameRate, 0.0);
+        if (HasReciprocal(rate))
+            return rate;
+    }
+    return kLastResortRate;
 }
 
 } // namespace vyk_bvh_file_detail
@@ -98,6 +140,7 @@
 
 bool VykBvhFile::ReadMotionHeader()
 {
+    using namespace vyk_bvh_file_detail;
     int32_t count = 0;
     double frameTime = 0.0;
     if (!NextLine() || MatchKeyword(mMotionHeader) != 0 || !ReadInt(count))
@@ -105,15 +148,14 @@
     if (!NextLine() || MatchKeyword(mMotionHeader) != 1 || !ReadDouble(frameTime, 1.0))
         return false;
     mFrameCount = count < 0 ? 0 : count;
-    mFrameTime = frameTime;
-    if (frameTime > 0.0 && frameTime < DBL_MAX) {
+    if (HasReciprocal(frameTime)) {
+        mFrameTime = frameTime;
         if (mSettings)
-            mSettings->GetImportMotionSettings().SetFrameRate(0, vyk_bvh_file_detail::RoundedRate(frameTime));
+            StoreImportRate(*mSettings, frameTime);
     } else {
-        // Zero, negative, infinite and NaN frame times all end here and take their value from the
-        // import rate: 25 gives 0.04.
-        const double rate = mSettings ? mSettings->GetDouble(kVykMotionImportFrameRate, 0.0) : 0.0;
-        mFrameTime = 1.0 / rate;
+        // Zero, negative, infinite and NaN frame times all end here, as do those too small to have
+        // a finite rate. They take their value from the import rate: 25 gives 0.04.
+        mFrameTime = 1.0 / UsableImportRate(mSettings);
     }
     if (mSettings)
         mSettings->SetInt(kVykMotionImportFrameCount, mFrameCount);
